The arrows of the pixel budget box always move by 256 MB, although the allowed range runs from 16 MB to 1048576 MB. This is too coarse for small budgets and uselessly slow for large ones. Stepping should instead scale with the current amount, land on round values even after an uneven number was typed, and retrace its way back down. The range and typed entry stay as they are.

The pixel budget box is a plain QSpinBox whose range is kMinPixelBudgetMB to kMaxPixelBudgetMB, that is 16 to 1048576, with setSingleStep(256). One fixed step cannot serve a range that spans sixteen doublings. From 16 an arrow click goes to 272 and then to 528, so the box skips every small budget in between. From 4096, the largest default that ViewerSettings picks, reaching the maximum takes 4080 clicks. The step is also added to whatever stands in the box, so a typed 5000 becomes 5256 and never gets back to a round amount.

I want the step to be a quarter of the largest power of two that does not exceed the current value. That gives four clicks per doubling: steps of 4 MB at 16, 256 MB at 1024 and 1024 MB at 4096. Going from 4096 to the maximum then takes 32 clicks. Qt's adaptive decimal step type would be shorter to write, but it follows powers of ten, while these limits and the present step are powers of two. Changing singleStep from a valueChanged handler would also scale the step, but it would not align uneven values. It would also use the wrong step when going down across a power of two. Overriding stepBy in a small local subclass handles both, and since the subclass adds no signals or slots, it needs no Q_OBJECT. The accessor still returns a QSpinBox pointer, so the owner is unaffected.

The direction matters at a power of two. Going up from 4096 uses 1024 and gives 5120, but going down has to use the step that applies just below 4096, which is 512, and gives 3584. Taking the step from the value minus one achieves this, and a click up from 3584 then returns to 4096. A typed 5000 goes up to 5120 or down to 4096. Under the present code the same clicks give 5256 and 4744. At 1024 a click up still gives 1280, but a click down now gives 896 instead of 768.

Qt also calls stepBy with counts larger than one, for example ten for Page Up, so the override has to recompute the step for each unit of the count. From 1024, Page Up now ends at 6144 instead of 3584. The loops stop at the limits, and setValue clamps the result as well. The step calculation starts at 1, so it can never return zero and cause a division by zero. The base implementation selects the text after stepping, so I call selectAll to keep that. The setSingleStep call loses its purpose, and its comment has to describe the new stepping.

A test should pin down 16 to 20 and back, both directions from 4096 and from a typed 5000, and a multi-step call such as stepBy(10) from 1024. It should also check that stepping down at 16 and up at 1048576 leaves the value unchanged.

@@ -23,6 +23,36 @@
 namespace lumora {
 
 namespace {
+// The pixel budget's spin box. Its range spans many doublings, so the step grows with the value:
+// four steps lead from one power of two to the next, and each lands on a multiple of the step.
+class TPixelBudgetBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    int mb = value();
+    for (; steps > 0 && mb < maximum(); --steps) {
+      const int step = StepAt(mb);
+      mb = (mb / step + 1) * step;
+    }
+    // Downwards the step is that of the values just below, so that a step up is undone exactly.
+    for (; steps < 0 && mb > minimum(); ++steps) {
+      const int step = StepAt(mb - 1);
+      mb = (mb - 1) / step * step;
+    }
+    setValue(mb);
+    selectAll();  // as QSpinBox does after a step
+  }
+
+ private:
+  // A quarter of the largest power of two not above `mb`, at least 1.
+  static int StepAt(int mb) {
+    int step = 1;
+    while (step <= mb / 8) step *= 2;
+    return step;
+  }
+};
+
 // Turns LocalText's std::string for caption `number` into a QString; the second argument is passed
 // along unchanged.
 QString Text(int number, const char* hungarian) {
@@ -99,12 +129,11 @@
   // Memory for decoded pixels; images past it are decoded again when shown.
   pixelBudgetLabel_ = new QLabel(this);
   pixelBudgetLabel_->move(8, 192);
-  pixelBudget_ = new QSpinBox(this);
+  pixelBudget_ = new TPixelBudgetBox(this);
   pixelBudget_->setObjectName("PixelBudgetEdit");
   pixelBudget_->setGeometry(200, 188, 92, 21);
+  // The range comes from the shared budget limits; the box sizes its arrow steps itself.
   pixelBudget_->setRange(kMinPixelBudgetMB, kMaxPixelBudgetMB);
-  // The range comes from the shared budget limits, and each arrow click moves 256 MB.
-  pixelBudget_->setSingleStep(256);
   pixelBudget_->setSuffix(" MB");
   ok_ = new QPushButton("OK", this);
   // Below both check boxes, whose texts run wider than the room beside the buttons.
